Saving to the cloud does more work than the save needs. The document's entire stored payload is handed to the UI thread and copied again for each dialog that opens, although only the service plan is sent from it. After a save, the document file is also rewritten in full even when it already holds the same link and title, and dropping a dead link rewrites a file that no longer has one. Large documents pay for this most. Carry only the plan through the save, without copying it for each dialog, and leave the file untouched when its content would not change. What reaches the cloud must stay the same.

The cost of a cloud save sits in two places: what travels from the worker to the UI thread, and what goes back to disk afterwards. The worker job in saveToCloud returns the whole payload of readForRewrite(file). A service document keeps its keynotes in that payload beside the plan, so for a long service most of this JSON is probably slide data that this particular read has no use for.

The size matters because the payload does not stay in one place. The callback given to ui.chooseDestinations captures payload by copy, and the callback given to ui.chooseSchedule captures it by copy again. nlohmann JSON copies deeply, so each capture duplicates every string and every nested object on the UI thread, just as a dialog is about to open. Both callbacks are passed as std::function by value, so any further copy of such a function inside a dialog duplicates the payload once more.

The first remedy is to cut the payload down while it is still on the worker. A small helper, planPart, takes the payload by value and moves out items, roster and scheduledDate. The title and both times need not be carried, because saveToCloud sets them from the session whatever the file holds. The date is different: the session may have none, and then the file's own date has to go out, so it is on the list. The keynotes that are sent come from the session's tree and not from this read.

Suppose a payload holds three entries under items, two under roster, a scheduledDate of "2025-03-02" and several hundred slides of keynotes. Today all of it reaches the UI callback, and an unlinked document that goes through both dialogs has it copied into each of the two captures. With planPart the callback receives an object of three keys, and the slides are destroyed on the worker together with the rest of the payload.

Missing and malformed values must behave as before. planPart copies nothing for a key that is absent, so the plan lacks it exactly as the payload did. A value of the wrong type, say a string under items, is moved over as it is, so json::findArray still throws in performCloudSave and the save ends there as it does now. Validating inside planPart would move that failure onto the worker's error path and change the message the user gets, so I leave the values alone.

The second remedy is to move the plan into the callbacks. In the worker's result callback, payload is a by-value parameter, and once it goes into the ui.chooseDestinations callback nothing there needs it. That callback is already mutable, so it can in turn move its payload into the one for ui.chooseSchedule. A shared pointer would avoid the copies too, but the schedule callback writes the chosen date and times into the payload, and I prefer plain ownership to a shared object that gets modified.

Moving has one consequence: the callback for the destinations is good for one accepted answer, since a second one would find a moved-from payload. A dialog answers once by its nature, so I accept that. A dismissed dialog does not reach the move at all. The types stay copyable, so they still fit into the std::function parameters that CloudSaveUi declares.

performCloudSave also appends to run->items and run->roster without saying how many entries will come. Both arrays know their size, so a reserve before each loop spares the regrowth. This is the smallest of the gains, but it sits on the same path and alters neither the order nor the indexes given to ServiceItem::fromJson.

On the way back, the job in persistLink reads the document, assigns every link key and calls writeSync unconditionally. For a repeated update that is usually wasted. Take a file that stores cloudProgramId "p1", one destination with orgId "o1" and branchId "b1", the id map {"o1:b1": "p1"} and the title "Easter". An update that ends with these same values assigns four equal values today and writes the whole document again. With replaceKeys the comparison finds four matches, the function returns false and the job ends before writeSync. If the title has become "Easter Sunday", one key differs and the file is written as it is now.

I compare against the file and not against the session's link. The job reads the file anyway, because other jobs may have written to it since the save began, and only the file can tell whether a write is needed. The ordered JSON type also compares the key order of objects, so an equal link stored in another order counts as changed. That merely costs the write we have today, so it errs on the safe side. A key that is missing from the file always counts as a change.

removeLinkFromFile has the same weakness: it erases three keys and writes even when none of them was there. That can happen when two tabs hold the same document and the other one has already removed the link. erase returns the number of elements it removed, so adding those numbers up is enough to decide. The visible effect of both skipped writes is that the file's modification time stays put. I still have to check that nothing relies on writeSync running after every save, but a reader of the file finds the same content either way.

A test should save an unlinked document whose file has items, a roster and a date that the session lacks, go through both dialogs, and check that the created program carries all of them. A second test should update a linked document twice with nothing changed in between and compare the file's bytes or modification time around the second update. A third should change the title before the update and expect the new title in the file, so that the comparison cannot swallow a real change. An items value of the wrong type should still end in the message about values of the wrong kind.

@@ -1,6 +1,6 @@
 /*
  * Saves a document's service plan and keynotes to one or more cloud destinations and remembers the
- * program ids, so later saves update instead of create. saveToCloud() reads the file on a worker,
+ * program ids, so later saves update instead of create. saveToCloud() reads the plan on a worker,
  * lays the session's title and schedule over it and, for an unlinked document, asks where to save.
  * performCloudSave() parses the plan into a shared SaveRun, which saveNext() takes through the
  * destinations one at a time until finishSave() records the link in session and file. File access
@@ -70,6 +70,36 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The part of a document's payload that a cloud save takes from the file. The keynotes are left
+// behind: they can be many times the size of the plan, and the save builds them from the session.
+// The title and the times are missing too, since saveToCloud() sets them in any case. Values are
+// moved over unchecked, so one of the wrong type is still reported by performCloudSave().
+Json planPart(Json payload)
+{
+    Json plan = Json::object();
+    for (const char* key : {"items", "roster", "scheduledDate"}) {
+        const auto it = payload.find(key);
+        if (it != payload.end())
+            plan[key] = std::move(*it);
+    }
+    return plan;
+}
+
+// Sets each of the keys in the payload. Returns whether that changed anything, so the caller can
+// spare itself the writing of a document that already holds these values.
+bool replaceKeys(Json& payload, const Json& keys)
+{
+    bool changed = false;
+    for (const auto& [key, value] : keys.items()) {
+        const auto stored = payload.find(key);
+        if (stored != payload.end() && *stored == value)
+            continue;
+        payload[key] = value;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -261,7 +291,8 @@
     DocumentQueue::forKey(QFileInfo(file).absoluteFilePath())->enqueue([self, session, fallback = file, ui] {
         const QString file = documentPathNow(session, fallback);
         return runOnWorker<Json>(
-            [file] { return ZpFileService::readForRewrite(file).payload; },
+            // Cut down on the worker, so the UI thread neither copies nor frees the keynotes.
+            [file] { return planPart(ZpFileService::readForRewrite(file).payload); },
             [self, ui](Json payload) {
                 if (!self || self->m_session.isDisposed())
                     return;
@@ -302,7 +333,9 @@
                 self->m_isAsking = true;
                 ui.chooseDestinations(
                     self->multiDestination(),
-                    [guard, payload, ui](std::optional<CloudSaveUi::Destinations> chosen) mutable {
+                    // The plan is moved from callback to callback; each dialog answers once.
+                    [guard, payload = std::move(payload),
+                     ui](std::optional<CloudSaveUi::Destinations> chosen) mutable {
                         // Cleared before the answer is looked at, so a cancelled or empty choice
                         // also lets the button work again.
                         if (guard)
@@ -326,7 +359,7 @@
                         }
                         const CloudSaveUi::Destinations destinations = *chosen;
                         guard->m_isAsking = true;
-                        ui.chooseSchedule(destinations, [guard, payload, destinations,
+                        ui.chooseSchedule(destinations, [guard, payload = std::move(payload), destinations,
                                                          save](std::optional<ScheduleResult> schedule) mutable {
                             if (guard)
                                 guard->m_isAsking = false;
@@ -381,11 +414,13 @@
     try {
         run->title = json::readString(payload, "title", QStringLiteral("Untitled Service"));
         if (const Json* items = json::findArray(payload, "items")) {
+            run->items.reserve(qsizetype(items->size()));
             int index = 0;
             for (const Json& entry : *items)
                 run->items.append(ServiceItem::fromJson(entry, index++));
         }
         if (const Json* roster = json::findArray(payload, "roster")) {
+            run->roster.reserve(qsizetype(roster->size()));
             for (const Json& entry : *roster)
                 run->roster.append(RosterItem::fromJson(entry));
         }
@@ -598,8 +633,10 @@
                 // back the payload read at the start of the save would undo what other jobs have
                 // written to the document since.
                 ZpFileData data = ZpFileService::readForRewrite(file);
-                for (const auto& [key, value] : keys.items())
-                    data.payload[key] = value;
+                // A repeated update usually finds the same link and title in the file. Writing the
+                // whole document again would then change nothing.
+                if (!replaceKeys(data.payload, keys))
+                    return false;
                 ZpFileService::writeSync(file, data);
                 return true;
             },
@@ -703,10 +740,14 @@
                 if (!QFileInfo::exists(file))
                     return false;
                 ZpFileData data = ZpFileService::readForRewrite(file);
+                std::size_t erased = 0;
                 // These are the link keys persistLink() writes, and the two lists must stay in
                 // step. The title it also writes belongs to the document and stays.
                 for (const char* key : {"cloudProgramId", "cloudSavedDestinations", "cloudProgramIds"})
-                    data.payload.erase(key);
+                    erased += data.payload.erase(key);
+                // Another tab on the same document may have removed the link already.
+                if (erased == 0)
+                    return false;
                 ZpFileService::writeSync(file, data);
                 return true;
             },
